After the crossing counts of a drawing have been read, moving a single vertex or deleting a single edge makes the next read count the whole drawing again. On a large drawing nearly all of that work confirms pairs of edges that have not changed. When the counts before a change are known and only a few edges differ, the next counts should cost in proportion to those few edges. The numbers must be exactly those of a full count, no counting may happen before somebody reads them, and a count nobody reads should still be skipped.

CountCrossings takes a snapshot of the coloured edges and returns early when StillAsTaken finds that nothing differs from the previous one. In every other case it calls ReplaceSnapshot, which drops any running count, stores the new snapshot and sets m_crossingsSettled to false. The next SettleCrossings then either collects a count started on a thread or calls CountTakenCrossings on the entire snapshot. So there are only two outcomes today: nothing changed and nothing is counted, or something changed and everything is counted.

That is wasteful for the most common change, which touches one vertex and its few edges. Two edges cross or not depending only on their colour, their segments and their end vertices. If neither edge of a pair has changed, the pair contributes the same as before. At the moment ReplaceSnapshot runs, the old snapshot and, if somebody has read them, its counts in m_crossings are both still there. They are simply thrown away.

The arithmetic is short. Call the unchanged edges U, the old forms of the changed edges R and their new forms A. The new count is the old count, minus the crossings of R with U and within R, plus the crossings of A with U and within A. An edge that moves or changes colour belongs to both R and A, a deleted one only to R, and a new one only to A. Pairs within R or within A need care so that each counts once, which CountWithin ensures by comparing an edge only with those before it.

To find R and A, I walk both snapshots in element order. Where the current edges agree, both positions advance. Where they differ, the numbers of edges left on each side decide: more left in the old snapshot means the old edge is gone, more left in the new one means the new edge is fresh, and equal numbers mean the edge was replaced. A poor alignment can only make R and A larger than necessary. It cannot make the result wrong, because every matched pair really is identical. With five edges and the third deleted, the walk reaches three left against two, records the old third edge as removed, and the rest match.

The comparison has to use the same notion of an unchanged edge as StillAsTaken, namely both vertices, both points and the colour code. I therefore give that comparison one definition, SameEdge, and use it in both places. Vertex addresses are compared and never followed. Even if a new vertex reuses the address of a deleted one, the result holds, since two identical records have the same relation to each other in either snapshot.

Free ends need a decision. The all-pairs definition compares vertex pointers, so two null ends count as a shared end. Whether CountColourCrossings treats null the same way still has to be checked, and I do not want the new path to depend on it. ChangeBetween therefore gives up as soon as a changed edge has a null end, and the full count runs. If both ends of a changed edge are real vertices, it cannot share a null end with anything, so an unchanged edge with a free end is harmless.

Saturation is the other trap. CountTakenCrossings cuts a colour's count off at the largest std::int32_t. From such a value the true count cannot be recovered, so subtracting from it would give nonsense. If any colour stands at that ceiling, ReplaceSnapshot does not look for a change and leaves the full count to run. The adjusted counts are kept in 64 bits and go through the same clamp, ClampedCount, so both routes report a very large count identically.

The timing matters as much as the arithmetic. CountCrossings promises that counting waits until a count is read, so adjusting the counts inside ReplaceSnapshot would break that and would spend work on counts that nobody reads. I cannot keep a pending change in a new member without touching the class declaration, but m_countUnderWay already stands for a result to be collected later. A std::async call with std::launch::deferred fits it exactly: the function runs inside get(), on the thread that reads the count, and SettleCrossings already calls get() whenever the future is valid.

DropCountUnderWay needs a matching change. Today it calls get() to wait for the worker, and on a deferred future that call would perform the very count being discarded. It now asks wait_for with a zero duration first. If the answer is std::future_status::deferred, it replaces the future with an empty one and the function never runs. A count on a real thread is still waited for as before.

StartCountUnderWay runs after ReplaceSnapshot for a loaded drawing. A reload usually gives every element a new address, probably, so the comparison gives up after a small number of differences. Should a loaded drawing nevertheless match closely, the small count is already arranged, and starting a thread for the whole drawing would overwrite it with more work. It therefore returns early when m_countUnderWay is valid.

Memory deserves a thought, because these snapshots are sized for large drawings. The deferred function does not need the old snapshot: the unchanged edges are found in the new one, and only the records of the removed edges have to be kept. The old snapshot is released at the same point as today, and what waits with the future is at most 64 records or positions and eight counts.

The limit of 64 changed edges, counting old and new forms together, allows a vertex with 32 edges to move. For a drawing of 100000 edges where a vertex of degree 4 moves, R and A hold four edges each, so at most 8 times 99996 pairs are tested against unchanged edges, and most of those end at the colour or bounding box comparison. The value 64 is a judgement and not a measurement, and a benchmark could refine it. If the size of the snapshots differs by more than that, ChangeBetween returns at once without walking them.

A small example shows the values. Take three blue edges with distinct end vertices: (0,0) to (10,10), (0,10) to (10,0), and (20,0) to (30,10). The blue count is 1. Now the vertex at (10,0) moves to (30,0). Today all three edges are counted again and the result is 2. With the change, R holds the old second edge and A the new one. The first edge crossed the old form and crosses the new one, giving minus 1 and plus 1, and the third edge crosses only the new form, giving plus 1. From 1 the count becomes 2, as before.

A test should apply random moves, deletions, insertions and colour changes to a document, read the counts after each, and compare them with CountCrossingsAllPairs on the current edges. It should include steps that change two edges crossing each other, since those exercise the pairs within R and A, a change with more than 64 edges, and two changes without a read in between. In the last case the first snapshot is never settled, so the second has no known counts to start from and is counted in full. All of these must give the same numbers as a fresh count.

@@ -1,8 +1,10 @@
 #include "trees/Crossings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,36 @@
 
 bool ShareEnd(const CEdge& e, const CEdge& f) {
     return e.m_v1 == f.m_v1 || e.m_v1 == f.m_v2 || e.m_v2 == f.m_v1 || e.m_v2 == f.m_v2;
+}
+
+bool ShareEnd(const PendingCrossings::Edge& e, const PendingCrossings::Edge& f) {
+    return e.v1 == f.v1 || e.v1 == f.v2 || e.v2 == f.v1 || e.v2 == f.v2;
+}
+
+// True when the bounding boxes have no point in common, so that the segments have none.
+bool BoxesApart(const Segment& e, const Segment& f) {
+    return std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
+           std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y);
+}
+
+// Whether two different edges make a pair that counts.
+bool Crosses(const PendingCrossings::Edge& e, const PendingCrossings::Edge& f) {
+    return e.code == f.code && !BoxesApart(e.seg, f.seg) && !ShareEnd(e, f) && SegmentsIntersect(e.seg, f.seg);
+}
+
+// An edge as a snapshot would hold it now.
+PendingCrossings::Edge AsTaken(const CEdge& e) { return {e.m_v1, e.m_v2, SegmentOf(e), e.m_edgeColor}; }
+
+// Equal in all that the count depends on.
+bool SameEdge(const PendingCrossings::Edge& e, const PendingCrossings::Edge& f) {
+    return e.v1 == f.v1 && e.v2 == f.v2 && e.code == f.code && e.seg.a == f.seg.a && e.seg.b == f.seg.b;
+}
+
+// Counts stop here; one that stands at the ceiling may be short of the true number.
+constexpr std::int32_t kCountCeiling = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t ClampedCount(std::int64_t k) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(k, kCountCeiling));
 }
 
 } // namespace
@@ -151,10 +183,7 @@
         const CEdge* e = edges[i];
         if (!IsEdgeColorCode(e->m_edgeColor)) continue;
         if (k == taken.Size()) return false;
-        const PendingCrossings::Edge t = taken.At(k++);
-        const Segment s = SegmentOf(*e);
-        if (t.v1 != e->m_v1 || t.v2 != e->m_v2 || t.code != e->m_edgeColor || t.seg.a != s.a || t.seg.b != s.b)
-            return false;
+        if (!SameEdge(taken.At(k++), AsTaken(*e))) return false;
     }
     return k == taken.Size();
 }
@@ -168,8 +197,7 @@
     std::array<std::int32_t, 8> counts{};
     for (int c = 0; c < 8; ++c) {
         if (sizes[c] < 2) continue;
-        const std::int64_t k = CountColourCrossings(taken, std::uint16_t(c + 1), threads);
-        counts[c] = static_cast<std::int32_t>(std::min<std::int64_t>(k, std::numeric_limits<std::int32_t>::max()));
+        counts[c] = ClampedCount(CountColourCrossings(taken, std::uint16_t(c + 1), threads));
     }
     return counts;
 }
@@ -177,6 +205,90 @@
 std::array<std::int32_t, 8> CountCrossingsFast(const std::vector<const CEdge*>& edges) {
     return CountTakenCrossings(TakeCrossingSegments(edges));
 }
+
+namespace {
+
+// What turns one snapshot into the next. An edge that moved or changed colour is in both
+// lists, once as it was and once as it is.
+struct SnapshotChange {
+    std::vector<PendingCrossings::Edge> removed; // edges of the earlier snapshot only
+    std::vector<std::size_t> added;              // positions in the later one, ascending
+};
+
+// Each changed edge is tested against the whole drawing, which pays only for a few of them.
+constexpr std::size_t kMostChanged = 64;
+
+// The change from `before` to `after`, or nothing when the drawing is better counted afresh:
+// when too many edges differ, or one that differs has a free end.
+std::optional<SnapshotChange> ChangeBetween(const PendingCrossings& before, const PendingCrossings& after) {
+    const std::size_t n = before.Size(), m = after.Size();
+    if (std::max(n, m) - std::min(n, m) > kMostChanged) return std::nullopt;
+    SnapshotChange change;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && SameEdge(before.At(i), after.At(j))) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The side with more edges left has the odd one; with as many on both, the edge
+        // was replaced. A wrong guess only lengthens the lists.
+        const std::size_t leftBefore = n - i, leftAfter = m - j;
+        if (leftBefore >= leftAfter) {
+            change.removed.push_back(before.At(i++));
+            if (!change.removed.back().v1 || !change.removed.back().v2) return std::nullopt;
+        }
+        if (leftAfter >= leftBefore) {
+            const PendingCrossings::Edge fresh = after.At(j);
+            if (!fresh.v1 || !fresh.v2) return std::nullopt;
+            change.added.push_back(j++);
+        }
+        if (change.removed.size() + change.added.size() > kMostChanged) return std::nullopt;
+    }
+    return change;
+}
+
+// Adds `step` to the count of its colour for every crossing pair among `edges`.
+void CountWithin(const std::vector<PendingCrossings::Edge>& edges, int step, std::array<std::int64_t, 8>& counts) {
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (Crosses(edges[i], edges[k])) counts[edges[i].code - 1] += step;
+}
+
+// The counts of `taken`, given those of the snapshot that `change` leads from. Pairs of
+// unchanged edges count as they did, so only pairs with a changed edge are looked at.
+std::array<std::int32_t, 8> CountAfterChange(const PendingCrossings& taken, const SnapshotChange& change,
+                                             const std::array<std::int32_t, 8>& before) {
+    std::array<std::int64_t, 8> counts{};
+    std::copy(before.begin(), before.end(), counts.begin());
+    std::vector<PendingCrossings::Edge> added;
+    added.reserve(change.added.size());
+    for (std::size_t at : change.added) added.push_back(taken.At(at));
+    CountWithin(change.removed, -1, counts);
+    CountWithin(added, 1, counts);
+
+    std::uint32_t codes = 0; // bit c: some changed edge has colour code c
+    for (const PendingCrossings::Edge& e : change.removed) codes |= 1u << e.code;
+    for (const PendingCrossings::Edge& e : added) codes |= 1u << e.code;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < taken.Size(); ++i) {
+        if (next < change.added.size() && change.added[next] == i) {
+            ++next;
+            continue;
+        }
+        if (!((codes >> taken.Code(i)) & 1u)) continue;
+        const PendingCrossings::Edge e = taken.At(i);
+        std::int64_t& count = counts[e.code - 1];
+        for (const PendingCrossings::Edge& r : change.removed) count -= Crosses(r, e) ? 1 : 0;
+        for (const PendingCrossings::Edge& a : added) count += Crosses(a, e) ? 1 : 0;
+    }
+
+    std::array<std::int32_t, 8> result{};
+    for (int c = 0; c < 8; ++c) result[c] = ClampedCount(counts[c]);
+    return result;
+}
+
+} // namespace
 
 void CLattixDoc::CountCrossings() {
     // The edge list is the one RebuildAllLists keeps, so that a command's own lists after
@@ -186,6 +298,7 @@
     // A drawing as it was when last taken keeps its snapshot, counted or not: commands that
     // recount after moving nothing then cost one walk and no copy.
     if (m_pendingCrossings && StillAsTaken(*m_pendingCrossings, edges)) return;
+    // One that differs in a few edges is counted from the counts before it, when read.
     ReplaceSnapshot(TakeCrossingSegments(m_cachedVertices, edges));
 }
 
@@ -194,11 +307,27 @@
     StartCountUnderWay();
 }
 
-// A count under way belongs to the snapshot it was started on: it ends before that goes.
+// A count under way belongs to the snapshot it was started on: it ends, or is let go
+// unmade, before that goes.
 void CLattixDoc::ReplaceSnapshot(PendingCrossings taken) {
+    // The old snapshot and its counts are compared while they are still here.
+    std::array<std::int32_t, 8> before{};
+    std::optional<SnapshotChange> change;
+    if (m_pendingCrossings && m_crossingsSettled) {
+        for (int code = 1; code <= 8; ++code) before[code - 1] = m_crossings[CLattixView::ShowColorSlot(code)];
+        // A count at the ceiling may be cut off: nothing can be taken from it.
+        if (std::find(before.begin(), before.end(), kCountCeiling) == before.end())
+            change = ChangeBetween(*m_pendingCrossings, taken);
+    }
     DropCountUnderWay();
     m_pendingCrossings = std::make_shared<const PendingCrossings>(std::move(taken));
     m_crossingsSettled = false;
+    if (!change) return;
+    // Deferred: the work is done by the read that asks for it, or never.
+    m_countUnderWay = std::async(std::launch::deferred,
+                                 [now = m_pendingCrossings, change = std::move(*change), before] {
+                                     return CountAfterChange(*now, change, before);
+                                 });
 }
 
 void CLattixDoc::AdoptLoadedLists(std::vector<CVertex*> vertices, std::vector<CEdge*> edges) {
@@ -213,6 +342,8 @@
 void CLattixDoc::StartCountUnderWay() {
     constexpr std::size_t kUnderWayFrom = 1 << 15;
     if (m_pendingCrossings->Size() < kUnderWayFrom) return;
+    // A small change from counts already known needs no thread.
+    if (m_countUnderWay.valid()) return;
     try {
         m_countUnderWay = std::async(std::launch::async, [taken = m_pendingCrossings] { return CountTakenCrossings(*taken); });
     } catch (const std::system_error&) {
@@ -222,6 +353,11 @@
 
 void CLattixDoc::DropCountUnderWay() const {
     if (!m_countUnderWay.valid()) return;
+    // A deferred count has not begun, and get() would only now make it.
+    if (m_countUnderWay.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        m_countUnderWay = std::future<std::array<std::int32_t, 8>>();
+        return;
+    }
     try {
         m_countUnderWay.get();
     } catch (...) {
@@ -231,6 +367,7 @@
 
 void CLattixDoc::SettleCrossings() const {
     if (!m_pendingCrossings || m_crossingsSettled) return;
+    // get() waits for a count on a thread, and makes a deferred one here.
     const std::array<std::int32_t, 8> byCode =
         m_countUnderWay.valid() ? m_countUnderWay.get() : CountTakenCrossings(*m_pendingCrossings);
     m_crossingsSettled = true;
